The window language tests try one serial address per message: 0 for a refused value and 5 for a restore plan's problem. The refusal says that 1-247 is allowed, yet no row tries 248, 1 or 247, so a wrong limit would pass. A test also cannot hold several cases per language, because only a row tagged exactly "english" runs in English. Please cover the values on both sides of both limits in Chinese and English. Also check that, after a refused file, the same window still reports the next file's plan problem in its own language.

The refused-value test restores a file whose serial address is 0 and compares the message box with a text that ends in "allowed: 1-247", or with its Chinese counterpart. That text makes a claim about two limits, but the test exercises only the value just below the lower one. If the validator accepted 248, or refused 247, both rows would still pass while the window told the user something untrue.

The plan-problem test has the same shape. It restores address 5, which the validator accepts, and expects the preview to say that the target module has no serial interface. The value 5 is well inside the range, so it says nothing about where the range starts or ends. The addresses 1 and 247 fit this test naturally: they have to get past the validator before the plan can complain about the missing interface.

What prevents simply adding rows is the way the language is chosen. languages() declares a bool column inEnglish and the rows fill it in, but english() ignores that column and compares QTest::currentDataTag() with "english". Two English rows in one test would therefore either share one tag or have one of them run in Chinese.

A concrete row shows the trap. Suppose a row is tagged "english, address 248", has true in inEnglish and expects "uart.address: 248 is not allowed (allowed: 1-247)". With the present english() the comparison is false, so chooseLanguage() does not install the catalogue. The window speaks Chinese and the comparison with the English text fails. With the column deciding, english() returns true, the catalogue is installed and the row tests what it says it tests.

So the first step is to let english() fetch inEnglish. The point to check is that init() calls chooseLanguage(), which calls english() before the test body runs. Qt Test sets the current row before it calls init(), and the current tag comes from that same row, so QFETCH works wherever the tag comparison works today. The tests with a single case per language keep their plain tags and their column values, which already agree with each other.

I considered keeping the tag and testing whether it starts with "english". That would allow longer tags, but it would leave two statements of the language in each row, one of them unused, and a misspelt tag would still silently select Chinese. The column is typed, it is already filled in correctly, and the tag then only has to describe the case.

The address becomes a column of its own, placed after the two columns that languages() declares. A small helper adds one Chinese and one English row for an address and puts the address into the tag, so a failing row names both the language and the value. Another helper writes the restore file for a given address. The JSON has the same form as the two literals it replaces, with only the number varying.

For the refusal I choose 0 and 248, the two neighbours of the stated range. For address 0 the expected text is what it is today. For 248 it is the same sentence with the other number, because the message consists of the field path, the value and the allowed range. I spell out the four texts instead of building them from the address, so that a mistake in the test cannot reproduce a mistake in the program.

For the plan problem I choose 1, 5 and 247. The value 5 stays because it is covered today, and the other two are the ends of the range. The expected line does not depend on the address: it names uart and the missing serial interface. If the validator refused 1 or 247, no preview would open and the row could not pass, which is exactly the signal I want. Together with 0 and 248 this pins both limits from both sides.

There is a second gap: each test that restores a file restores just one per window. A person who gets a refusal corrects the file and tries again in the same window. A new test does that: it restores address 0, checks the refusal, writes address 5 to the same path and restores again. The preview has to appear with the plan's problem in the row's language, and no further message box may come with it.

I expect that sequence to hold with the program as it stands. A refused file leaves the journal at its earlier size, so the refusal probably happens before any job on the module begins, and nothing should be left to block a second restore. The existing plan test runs without a MessageBoxWatcher, and a modal box there would have nobody to close it. That is why expecting no box from the corrected file is justified.

The new test needs the same checks as the two existing ones, so I move those checks into two helpers, one for the refusal box and one for the preview. Nothing is dropped: the box count, the text after the heading, the single remaining problem line and the one-language check all stay, and the preview is still closed at the end. The refusal helper additionally checks that no preview is open, since a refused file should not lead to one.

Moving Qt Test checks into a function has a known consequence: a failed QCOMPARE returns from the helper, not from the test. In the refused-value test the journal comparison still runs after such a failure, which is harmless and even informative. In the preview helper every use of the preview comes after the wait inside the same function, so a preview that never opens does not lead to a null pointer being used.

The cost is a handful of additional rows, each of which starts its own simulated module through init(). I leave the read-failure test at one row per language, because each of its rows has to sit through three attempts of 1000 ms and the address plays no part in it. The journal comparison stays in the refused-value test alone, where its baseline is taken right after connecting, and it now covers 248 as well as 0.

@@ -86,6 +86,8 @@
     void refusedValueIsToldInTheWindowsLanguage();
     void planProblemIsToldInTheWindowsLanguage_data();
     void planProblemIsToldInTheWindowsLanguage();
+    void fileAfterARefusalIsToldInTheWindowsLanguage_data();
+    void fileAfterARefusalIsToldInTheWindowsLanguage();
     void readFailureIsToldInTheWindowsLanguage_data();
     void readFailureIsToldInTheWindowsLanguage();
     void unknownServerTypeIsToldInTheWindowsLanguage_data();
@@ -93,14 +95,24 @@
 
 private:
     void languages();
+    // For the tests that restore a serial address: their columns, and one
+    // row per language for an address.
+    void addressColumns();
+    void addressRows(int address, const QString &chineseText, const QString &englishText);
     // The English catalogue when the row asks for it.
     void chooseLanguage();
     bool english() const;
     void connectModule(WindowDriver &driver);
     QString fileWith(const QByteArray &contents);
+    // A restore file that holds nothing but this serial address.
+    QString uartFile(int address);
     void restoreFrom(WindowDriver &driver, const QString &file);
     // What the window shows is all one language.
     void verifyOneLanguage(const QString &shown, const QStringList &kept);
+    // One box came, and it tells this refusal of uart.address.
+    void verifyRefusal(const MessageBoxWatcher &boxes, const QString &expected);
+    // The preview opens with this one problem of the uart block; closes it.
+    void verifyPlanProblem(const QString &expected);
 
     QTemporaryDir settingsDir;
     std::unique_ptr<QTemporaryDir> work;
@@ -154,9 +166,24 @@
 void TestWindowLanguage::languages()
 {
     // Every row must supply its values in this order and with these types: a bool, then the
-    // expected text.
+    // expected text. A test that needs more columns adds them after these.
     QTest::addColumn<bool>("inEnglish");
     QTest::addColumn<QString>("expected");
+}
+
+void TestWindowLanguage::addressColumns()
+{
+    languages();
+    QTest::addColumn<int>("address");
+}
+
+void TestWindowLanguage::addressRows(int address, const QString &chineseText, const QString &englishText)
+{
+    // The tag carries the address as well, so a failing row names its case.
+    QTest::newRow(qPrintable(QStringLiteral("chinese, address %1").arg(address)))
+        << false << chineseText << address;
+    QTest::newRow(qPrintable(QStringLiteral("english, address %1").arg(address)))
+        << true << englishText << address;
 }
 
 void TestWindowLanguage::chooseLanguage()
@@ -169,9 +196,10 @@
 
 bool TestWindowLanguage::english() const
 {
-    // The row's tag decides, so an English row must be tagged exactly "english". Under any other
-    // tag it would run without the catalogue.
-    return QTest::currentDataTag() == QLatin1String("english");
+    // The row's column decides, so its tag is free to name the case besides the language. The
+    // row's data is already there when init runs, which is where chooseLanguage asks.
+    QFETCH(bool, inEnglish);
+    return inEnglish;
 }
 
 void TestWindowLanguage::connectModule(WindowDriver &driver)
@@ -194,6 +222,11 @@
         return QString();
     }
     return path;
+}
+
+QString TestWindowLanguage::uartFile(int address)
+{
+    return fileWith("{\"format\": 1, \"uart\": {\"address\": " + QByteArray::number(address) + "}}");
 }
 
 void TestWindowLanguage::restoreFrom(WindowDriver &driver, const QString &file)
@@ -219,53 +252,21 @@
     }
 }
 
-void TestWindowLanguage::refusedValueIsToldInTheWindowsLanguage_data()
-{
-    languages();
-    QTest::newRow("chinese") << false << QStringLiteral("uart.address: 0 不允许 (允许: 1-247)");
-    QTest::newRow("english") << true << QStringLiteral("uart.address: 0 is not allowed (allowed: 1-247)");
-}
-
-void TestWindowLanguage::refusedValueIsToldInTheWindowsLanguage()
-{
-    QFETCH(QString, expected);
-    // The JSON is well formed; only the value is wrong, 0 lying just below the allowed 1-247.
-    const QString file = fileWith("{\"format\": 1, \"uart\": {\"address\": 0}}");
-    MessageBoxWatcher boxes;
-    WindowDriver driver;
-    connectModule(driver);
-    // Taken after connecting, so the search's own traffic is in the baseline. An equal size at the
-    // end shows that a refused file sent the module nothing.
-    const int requestsBefore = modules->journal().size();
-
-    restoreFrom(driver, file);
+void TestWindowLanguage::verifyRefusal(const MessageBoxWatcher &boxes, const QString &expected)
+{
     QCOMPARE(boxes.boxes().size(), 1);
     const QString text = boxes.boxes().first().text;
     // Section 1 onwards is everything after the first line break. The heading is skipped, and any
     // second problem would make the comparison fail.
-    QCOMPARE(text.section(QLatin1Char('\n'), 1), expected);
-    verifyOneLanguage(text.section(QLatin1Char('\n'), 1), {QStringLiteral("uart.address")});
-    QCOMPARE(modules->journal().size(), requestsBefore);
-}
-
-void TestWindowLanguage::planProblemIsToldInTheWindowsLanguage_data()
-{
-    languages();
-    QTest::newRow("chinese") << false << QStringLiteral("错误: uart: 目标设备没有串口接口");
-    QTest::newRow("english") << true
-                             << QStringLiteral("Error: uart: the target module has no serial interface");
-}
-
-void TestWindowLanguage::planProblemIsToldInTheWindowsLanguage()
-{
-    QFETCH(QString, expected);
-    // Address 5 is within 1-247, so the validator accepts it and the problem comes from the plan
-    // instead: the module started with the Ethernet-only mask has no serial interface.
-    const QString file = fileWith("{\"format\": 1, \"uart\": {\"address\": 5}}");
-    WindowDriver driver;
-    connectModule(driver);
-
-    restoreFrom(driver, file);
+    const QString told = text.section(QLatin1Char('\n'), 1);
+    QCOMPARE(told, expected);
+    verifyOneLanguage(told, {QStringLiteral("uart.address")});
+    // A refused file must not lead to a preview.
+    QVERIFY(!restorePreview());
+}
+
+void TestWindowLanguage::verifyPlanProblem(const QString &expected)
+{
     QTRY_VERIFY_WITH_TIMEOUT(restorePreview(), kWaitMs);
     const auto *problems = restorePreview()->findChild<QLabel *>(QStringLiteral("labProblems"));
     QVERIFY(problems);
@@ -273,9 +274,92 @@
     // Without the heading line exactly one problem must remain.
     QCOMPARE(lines.mid(1), QStringList{expected});
     verifyOneLanguage(problems->text(), {QStringLiteral("uart")});
-    // Closed so that no visible preview is left for later tests, one of which checks that there is
-    // none.
+    // Closed so that no visible preview is left for later tests, some of which check that there
+    // is none.
     restorePreview()->close();
+}
+
+void TestWindowLanguage::refusedValueIsToldInTheWindowsLanguage_data()
+{
+    addressColumns();
+    // The neighbours of the range that the message names.
+    addressRows(0, QStringLiteral("uart.address: 0 不允许 (允许: 1-247)"),
+                QStringLiteral("uart.address: 0 is not allowed (allowed: 1-247)"));
+    addressRows(248, QStringLiteral("uart.address: 248 不允许 (允许: 1-247)"),
+                QStringLiteral("uart.address: 248 is not allowed (allowed: 1-247)"));
+}
+
+void TestWindowLanguage::refusedValueIsToldInTheWindowsLanguage()
+{
+    QFETCH(QString, expected);
+    QFETCH(int, address);
+    // The JSON is well formed; only the value is wrong, lying just outside the allowed 1-247.
+    const QString file = uartFile(address);
+    MessageBoxWatcher boxes;
+    WindowDriver driver;
+    connectModule(driver);
+    // Taken after connecting, so the search's own traffic is in the baseline. An equal size at the
+    // end shows that a refused file sent the module nothing.
+    const int requestsBefore = modules->journal().size();
+
+    restoreFrom(driver, file);
+    verifyRefusal(boxes, expected);
+    QCOMPARE(modules->journal().size(), requestsBefore);
+}
+
+void TestWindowLanguage::planProblemIsToldInTheWindowsLanguage_data()
+{
+    addressColumns();
+    // Both ends of the range that a refusal names, and a value between them.
+    for (const int address : {1, 5, 247}) {
+        addressRows(address, QStringLiteral("错误: uart: 目标设备没有串口接口"),
+                    QStringLiteral("Error: uart: the target module has no serial interface"));
+    }
+}
+
+void TestWindowLanguage::planProblemIsToldInTheWindowsLanguage()
+{
+    QFETCH(QString, expected);
+    QFETCH(int, address);
+    // The address is within 1-247, so the validator accepts it and the problem comes from the plan
+    // instead: the module started with the Ethernet-only mask has no serial interface.
+    const QString file = uartFile(address);
+    WindowDriver driver;
+    connectModule(driver);
+
+    restoreFrom(driver, file);
+    verifyPlanProblem(expected);
+}
+
+void TestWindowLanguage::fileAfterARefusalIsToldInTheWindowsLanguage_data()
+{
+    languages();
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("chinese") << false << QStringLiteral("错误: uart: 目标设备没有串口接口")
+                             << QStringLiteral("uart.address: 0 不允许 (允许: 1-247)");
+    QTest::newRow("english") << true
+                             << QStringLiteral("Error: uart: the target module has no serial interface")
+                             << QStringLiteral("uart.address: 0 is not allowed (allowed: 1-247)");
+}
+
+void TestWindowLanguage::fileAfterARefusalIsToldInTheWindowsLanguage()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, refusal);
+    MessageBoxWatcher boxes;
+    WindowDriver driver;
+    connectModule(driver);
+
+    restoreFrom(driver, uartFile(0));
+    verifyRefusal(boxes, refusal);
+    boxes.clear();
+
+    // The same file with its value corrected, restored in the same window as a user would: the
+    // refusal must not stand in its way.
+    restoreFrom(driver, uartFile(5));
+    verifyPlanProblem(expected);
+    // The plan's problem is told in the preview alone.
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestWindowLanguage::readFailureIsToldInTheWindowsLanguage_data()
